The wall-clock test sets the clock back and forward only while the game runs. A clock can also jump while the player has the game paused. Cover that too: game time must stand still, and after resuming, the game and its tours must go on with ordinary frames.

The test's comment describes a wall clock that is set back and forward while tours run at the very fast speed, and the test ends by checking that two tours are still active. Nothing in it pauses the game, so a jump during a pause is untested. That case deserves its own check because a pause has a second moment at which a jump could show: the first frame after Resume. If the manager kept an old frame reading through the pause, the lost stretch could turn up there.

I extend this test instead of writing a new one. It already has the injected clock, the frame function that passes a jump through the timer, the jumps table and two tours under way, and a separate test would have to repeat all of that. The pause goes after the existing jumps, so those still meet a running game first, and the final check on the number of active tours then covers the pause as well. I reuse the same jumps, but not their expected game time, because in a pause the right answer is zero for each of them.

For example, a jump forward by 3 hours during the pause must leave Now() equal to the time recorded right after Pause(). I record it after the call because Pause() may first finish pending minute work. At 1200 game seconds per real second, an ordinary 100 ms frame is 120 game seconds, so the three frames after Resume() must put Now() 2, 4 and 6 minutes past that recorded time. A 3 hour stretch counted in full would be 150 game days, so a leak could not go unnoticed. At present the test exercises none of these values around a pause.

Measuring every resumed frame from the same recorded time also catches a small error that builds up over the frames. ExpectToursKeepUp runs once right after Resume() and again after each frame, since resuming may rebuild a tour from its row. The exact 2 minutes rely on Resume() returning to the speed that was set before the pause, which the manager's previousSpeed member is most likely there for. The test's opening comment needs a sentence on the pause, because it speaks only of jumps while tours run.

@@ -387,7 +387,7 @@
   // The frame timer hands the game its reading as the game shell's does, here over a wall clock
   // that is set back and forward while tours run at the very fast speed (the game's own 1200
   // game seconds per real second): a jump is at most one ordinary frame, and then the game and
-  // its tours go on as before.
+  // its tours go on as before. In a pause a jump moves nothing, neither then nor on resuming.
   static std::int64_t wallClock = 634765000000000000;
   const std::int64_t ms = F::TimeSpan::TicksPerMillisecond;
   const std::int64_t hour = 3600000 * ms;
@@ -434,6 +434,23 @@
       ExpectToursKeepUp(Manager(), std::string("a frame after ") + jump.what);
     }
   }
+  // The same jumps while the game is paused: its time stands still, and the resumed game goes on
+  // with ordinary frames.
+  Manager().Pause();
+  const F::DateTime paused = Now();
+  for (const auto& jump : jumps)
+  {
+    frame(jump.jump);
+    EXPECT_EQ(Now(), paused) << jump.what << " in a pause";
+  }
+  Manager().Resume();
+  ExpectToursKeepUp(Manager(), "a pause with jumps");
+  for (int i = 1; i <= 3; ++i)
+  {
+    frame(100 * ms);
+    EXPECT_EQ(Now() - paused, F::TimeSpan(0, 0, 2 * i, 0)) << "frame " << i << " after a pause with jumps";
+    ExpectToursKeepUp(Manager(), "a frame after a pause with jumps");
+  }
   EXPECT_EQ(Manager().ActiveInstanceIds().Size(), 2);
 }
 
